When several phones are paired, the message shown after a restore request says that the restore opened "on the phone" without telling which one. The owner must continue on that phone, so the message should name the phones that answered. With one paired phone it stays as it is.

requestRestore() goes through a copy of the paired phones and raises answered for every status 200. After the loop, the only thing it still knows is that number. A phone that is offline, throws or returns another status leaves no trace in the count, and the success text is the same whichever phones took the command. That text tells the owner to choose folders and tap a button "sul telefono", which is ambiguous as soon as a second phone is paired.

I turn answered from a counter into a QStringList of the aliases that returned 200. The list carries everything the count did, because an empty list means that no phone answered, so a separate counter would be redundant. The aliases come from the paired record, which is also what the existing log line uses for a phone. I put the names in front of the translated sentence instead of writing a new sentence with a placeholder. The Italian source text is the key of the translation tables, so a new sentence would need rows in files outside this one, while names and a colon read the same in any language. Putting them first also helps because the message passes quickly.

Take two paired phones called Cucina and Studio, where only Studio returns 200. Today answered is 1 and the message starts with "Sul telefono si è aperto il ripristino". With the change the list holds Studio and the message starts with "Studio: Sul telefono si è aperto il ripristino". If both accept, it starts with "Cucina, Studio: ". With a single paired phone there is nothing to tell apart, so phones.size() is 1 and the text remains exactly the present one.

The error banner keeps its rule: it is set when nobody answers and reset when at least one phone does. Two phones with the same alias remain indistinguishable, which the owner can only solve by the names themselves. A test should pin down the single phone text without a prefix, the prefix when one of two phones answers, and the order of the names when both do. Any existing test that compares this message with several phones paired still has to be checked.

@@ -108,7 +108,7 @@
         co_return;
     QPointer<HomeController> self(this);
     const QList<PairedDevice> phones = m_settings->pairedPhones;
-    int answered = 0;
+    QStringList answered;  // the names of the phones that took the command, in the settings' order
     for (const PairedDevice& paired : phones) {
         const DeviceInfo* online = onlinePhone(paired.fingerprint);
         if (!online)
@@ -120,7 +120,7 @@
             const int status = co_await sendPhoneCommand(target, command, COMMAND_CONNECT_TIMEOUT,
                                                          m_options.commandInactivityLimit);
             if (status == 200)
-                ++answered;
+                answered.append(paired.alias);
         } catch (const std::exception& e) {
             Core::Log::i(u"Il telefono "_s + paired.alias + u" non risponde: "_s + errorText(e));
         }
@@ -130,14 +130,19 @@
     // No answer at all goes to the lasting error banner, since the owner must act before trying
     // again. A single answer is enough to clear the banner, including a text left there by
     // something else.
-    if (answered == 0)
+    if (answered.isEmpty())
         m_errorMessage = Core::tr(u"Il telefono non è raggiungibile: apri Vellmora+ sul telefono e collegalo al Wi-Fi di casa, poi riprova."_s);
     else
         m_errorMessage.reset();
     emit changed(HomeChange::Error);
-    if (answered > 0)
-        emit shortMessage(Core::tr(u"Sul telefono si è aperto il ripristino: scegli le cartelle e tocca \"Ripristina i file mancanti\"."_s),
-                          SHORT_MESSAGE_MS);
+    if (!answered.isEmpty()) {
+        QString text = Core::tr(u"Sul telefono si è aperto il ripristino: scegli le cartelle e tocca \"Ripristina i file mancanti\"."_s);
+        // The owner goes on by hand on the phone: with several paired, the names in front tell
+        // which ones opened the restore.
+        if (phones.size() > 1)
+            text = answered.join(u", "_s) + u": "_s + text;
+        emit shortMessage(text, SHORT_MESSAGE_MS);
+    }
 }
 
 // A hint to refresh sooner, sent to the phones now online. Neither the status nor an error is
